Window1::Event_Open does too much in one body. It creates the MIDI client, starts the synthesizer, sets the first preset names, builds the instrument list and spaces the preset buttons. Three separate failure exits are mixed in, and each one has to pair the message box with its own return. Please restructure the opening so that the parts that can fail stand apart from the rest, a failed start ends in a single place, and the preset names and button spacing are named values. Messages, their order, the exit status, the preset names and the button positions must stay as they are.

Event_Open currently runs the whole start as one sequence. It creates the MIDI system and opens the client, then creates and initialises the player and publishes it to midiInput. After that it fills PresetInstrument, reads the preferences, builds the instrument list and moves the preset buttons. The first half can fail in three places, and the second half has no failure exit at all, yet nothing in the structure marks where one half ends and the other begins.

The awkward part is the failure handling. Each of the three checks calls EndFailedStart with its message and must then return on its own. EndFailedStart shows the box and calls ui::Quit, but it cannot leave Event_Open for its caller. If someone adds a fourth check and forgets the return, the function carries on with a null pointer or an unstarted player while the application is quitting. I want that pairing written once.

I therefore split the fallible half into two file-local functions, ConnectMidiInput and StartPlayer. Each returns a null pointer when its part works and otherwise the message to show. Event_Open runs the first, runs the second only if the first gave no message, and then has one branch that calls EndFailedStart and returns. A bool result would not be enough, because StartPlayer has two different messages. Throwing would also be a poor fit, since a failed start already has its own message and status 1, and this function has no exception handling to build on.

Private member functions would be the other obvious shape, but they would need declarations in the class, and nothing outside this source file has any use for them. Free functions in the anonymous namespace are enough, because Client, player, midiInput and openMidiClient are all public members. InstrumentIDs and CollectInstruments are private, so the list build stays inside Event_Open. The parameter has to be written as class Window1&, because the accessor function has the same name as the class and hides it.

The order of effects has to survive. The MIDI client is still created and opened before the engine is requested, so if neither component can be made, the user still sees the input message and not the player message. Inside StartPlayer, the player is still stored in the window before Init runs. Its address still goes into midiInput.player only after Init has succeeded, with the same release ordering. This matters because the MIDI input thread reads that pointer, and input that arrives earlier is meant to be dropped.

Take a start where NewMidiSystem succeeds and NewSynthEngine returns none. Today the client is opened, the box says "Cannot create player", ui::Quit receives 1 and Event_Open returns before PresetInstrument is touched. With the new structure ConnectMidiInput returns null, StartPlayer returns "Cannot create player", and the single branch shows that text, quits with 1 and returns at the same point. If Init fails instead, the text is still the Mac OS X one. I leave its wording alone, since changing it would be a visible change of a different kind, and its comment moves along with the check.

The second half has smaller problems. The six starting names sit in the middle of the sequence, and the button loop carries a bare 6 and a bare 35. I give them the names kDefaultPresets, kPresetCount and kPresetSpacing. The names array keeps its unused element 0, so index k still means preset k. I make it a std::array of std::string rather than of character pointers, so that a plain assignment to PresetInstrument works and a size mismatch fails to compile. The code that saves preferences and the code that switches presets loop to 6 by themselves, so kPresetCount does not make the number of presets adjustable; it only explains the number here.

The arithmetic of the loop is unchanged. If the first preset has Left 20, the others land at 55, 90, 125, 160 and 195 both before and after, because each one is still placed 35 to the right of its neighbour. The two locals for the instrument list also move down to the call that fills them, so a failed start no longer constructs them for nothing. ReadPreferences still comes after the default names and before CollectInstruments, which is the order its comment asks for.

Since behaviour is meant to stay put, the useful tests are those that pin the start from the outside. One case per failure should check the exact message, that only one box appears, and that the exit status is 1. A case with both components missing should expect "Could not create input". A successful start should leave a player in place, the default names on the presets when no preferences are stored and the instruments exist, and 35 between the Left values of neighbouring presets.

@@ -1,6 +1,8 @@
 #include "synth/window1.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "synth/component_pack.h"
 #include "ui/framework/application.h"
@@ -15,9 +17,39 @@
 // of the failure; the message box alone says nothing to a script.
 constexpr int kStartFailed = 1;
 
+constexpr int kPresetCount = 6;
+// From the left edge of one preset button to that of the next.
+constexpr int kPresetSpacing = 35;
+// Element k: the instrument name preset k starts with, before the preferences are read.
+// Element 0 belongs to no preset.
+const std::array<std::string, kPresetCount + 1> kDefaultPresets = {
+    "", "Organ 1", "Piano 1", "E.Piano 1", "Banjo", "Cello", "Jazz"};
+
 void EndFailedStart(const char* message) {
   ui::MsgBox(message);
   ui::Quit(kStartFailed);
+}
+
+// The two parts of the start that can fail. Each returns null when its part works, else the
+// message for EndFailedStart.
+
+const char* ConnectMidiInput(class Window1& window) {
+  auto midi = NewMidiSystem();
+  if (!midi) return "Could not create input";
+  window.Client = std::make_unique<MyMidiClientMBS>(std::move(midi));
+  window.openMidiClient();
+  return nullptr;
+}
+
+const char* StartPlayer(class Window1& window) {
+  auto engine = NewSynthEngine();
+  if (!engine) return "Cannot create player";
+  window.player = std::make_unique<MidiPlaybackMBS>(std::move(engine));
+  // Whatever stops the synthesizer, the message is this one: the cause is on standard error.
+  if (!window.player->Init()) return "Melodrome only runs on Mac OS X 10.2 or newer.";
+  // Only a started player is published to the MIDI input thread.
+  window.midiInput.player.store(window.player.get(), std::memory_order_release);
+  return nullptr;
 }
 
 }  // namespace
@@ -32,39 +64,26 @@
 Window1::Preset::Preset(ui::Window& owner, int index) : ui::BevelButton(owner) { SetIndex(index); }
 
 void Window1::Event_Open() {
+  const char* failure = ConnectMidiInput(*this);
+  if (!failure) failure = StartPlayer(*this);
+  if (failure) {
+    EndFailedStart(failure);
+    return;
+  }
+
+  PresetInstrument = kDefaultPresets;
+  // The stored names must be in place before the list build looks for them.
+  ReadPreferences();
+
   InstrumentIDs instrumentIDs;
   std::vector<std::string> instrumentNames;
-
-  auto midi = NewMidiSystem();
-  if (!midi) {
-    EndFailedStart("Could not create input");
-    return;
-  }
-  Client = std::make_unique<MyMidiClientMBS>(std::move(midi));
-
-  openMidiClient();
-
-  auto engine = NewSynthEngine();
-  if (!engine) {
-    EndFailedStart("Cannot create player");
-    return;
-  }
-  player = std::make_unique<MidiPlaybackMBS>(std::move(engine));
-  // Whatever stops the synthesizer, the message is this one: the cause is on standard error.
-  if (!player->Init()) {
-    EndFailedStart("Melodrome only runs on Mac OS X 10.2 or newer.");
-    return;
-  }
-  midiInput.player.store(player.get(), std::memory_order_release);
-
-  PresetInstrument = {"", "Organ 1", "Piano 1", "E.Piano 1", "Banjo", "Cello", "Jazz"};
-  // The stored names must be in place before the list build looks for them.
-  ReadPreferences();
   CollectInstruments(instrumentIDs, instrumentNames);
   std::sort(instrumentNames.begin(), instrumentNames.end());
   FillInstrumentsList(instrumentIDs, instrumentNames);
 
-  for (int i = 2; i <= 6; ++i) Preset(i).SetLeft(Preset(i - 1).Left() + 35);
+  for (int k = 2; k <= kPresetCount; ++k) {
+    Preset(k).SetLeft(Preset(k - 1).Left() + kPresetSpacing);
+  }
 }
 
 bool Window1::Event_CancelClose(bool appQuitting) {
